Hiding the masks with the show button while the mask tool is current disables the tool's button but leaves the tool current. The user is left with a greyed-out, still checked tool whose objects are out of view. Switching to a preview style other than the plain one already avoids this by making the pointer tool current. Hiding the masks should do the same when a pointer tool is set, also if a mask is just being drawn. Showing the masks again should enable the button but leave the choice of tool to the user.

Two things decide whether masks are seen: the mask-visible switch in the kernel data and the preview style. slotShowMasks reacts to the first and slotPreviewSettingsChangedInKernel to the second. Both enable or disable theToolButton and call setMaskItemsVisible, but only the preview slot deals with the case where the mask tool is current when its objects go out of view. There it checks that thePointerTool is set and that theToolButton is checked, calls finishDrawing and then makes the pointer tool current. slotShowMasks has no such step, so the same situation ends differently depending on which control caused it.

Take the plain preview style, a pointer tool that is set and a checked mask button. Under the present lines, slotShowMasks(false) computes shown as false, disables the button, hides the items and runs the main image through the pipeline again. The button is then disabled and still checked, and the mask tool is still current. With the new lines the same call finds shown false and the button checked, so it finishes the drawing, makes the pointer tool current, and only then disables the button and hides the items.

I could copy the hand-over into slotShowMasks, but the two slots would then hold the same rule twice, and they already differ today. Instead slotShowMasks stores the switch and calls slotPreviewSettingsChangedInKernel with the kernel's current style. That slot computes one shown value, true only for PreviewPlain together with isMaskVisible, and draws every consequence from it. The colour parameter is unnamed and unused there, so passing an empty QColor is harmless. The pipeline run stays in slotShowMasks, because a change of preview style does not start one from this slot today and should not begin to.

Another candidate is setMaskItemsVisible, since both slots call it. It is a public function whose job is the items, though, and a caller that merely hides them should not find the current tool changed. It would also run after the button is disabled, whereas the preview slot hands over while the button is still enabled. I keep that order, and I keep finishDrawing ahead of makeCurrent, because the rubber line's mouse grab would otherwise keep the pointer tool from taking over.

Inside the preview slot I use the aStyle argument rather than asking the kernel for the style, as the present lines do. The slot then still reacts to the style it was told. slotShowMasks has no such argument, so it passes getPreviewStyle, which is the value it already compares with PreviewPlain.

The merged condition has one small side effect. When the style returns to PreviewPlain while the masks are switched off, the present code disables the button and hides the items without looking at whether the tool is current. The new code hands over in that case too if the button is checked. That is the same rule applied consistently, and it should rarely matter, because the tool will normally have been left already. For a non-plain style the result is as before: calling the slot with PreviewSegmented and a checked button still makes the pointer tool current, disables the button and hides the items.

Showing the masks again does not bring the mask tool back. slotShowMasks(true) in the plain style gives shown as true, skips the hand-over, enables the button and shows the items. The preview slot behaves this way on its return to the plain style, and restoring the tool could override one that the user picked in between. Without a pointer tool there is nothing to hand over to, so the current tool stays as it is in that case.

A test should set a pointer tool, make the mask tool current, call slotShowMasks(false) and expect the pointer tool to be current and the mask button unchecked and disabled. The unchecked state depends on what makeCurrent does to the buttons, which still has to be checked. A second case should start a mask first and expect isDrawingFinished or a null getDrawnMask, whichever finishDrawing guarantees. A third should call slotShowMasks(true) afterwards and expect an enabled button with the pointer tool still current.

@@ -1,6 +1,8 @@
 // The mask tool's display side: the overlay over the raw image, the re-run of the main image
 // through the frame pipeline, and the reactions to the mask buttons, the preview style, a camera's
 // new resolution and the frames of a clip.
+// When the masks go out of view, by their own button or by the preview style, the mask tool hands
+// over to the pointer tool: nobody is left with a current tool whose button is disabled.
 #include "VnScManipMask.h"
 
 #include "MaskToolSupport.h"
@@ -127,37 +129,32 @@
 void VnScManipMask::slotShowMasks(bool aShow)
 {
     theKernelData->setMaskVisible(aShow);
-    const bool shown = aShow && theKernelData->getPreviewStyle() == PreviewPlain;
+    // The switch and the preview style decide together whether masks are seen: the button, the
+    // items and the current tool follow both in one place.
+    slotPreviewSettingsChangedInKernel(theKernelData->getPreviewStyle(), QColor());
+    reprocessMainImage();
+}
+
+void VnScManipMask::slotInvertMasks(bool anInvert)
+{
+    theKernelData->setMaskInverted(anInvert);
+    reprocessMainImage();
+    updateMaskImage();
+}
+
+void VnScManipMask::slotPreviewSettingsChangedInKernel(PreviewStyle aStyle, QColor)
+{
+    // Masks are seen over the raw image only, and only while they are switched on.
+    const bool shown = aStyle == PreviewPlain && theKernelData->isMaskVisible();
+    if (!shown && thePointerTool && theToolButton && theToolButton->isChecked()) {
+        // Without the rubber line's mouse grab, which would keep the pointer from taking over.
+        finishDrawing();
+        thePointerTool->makeCurrent();
+    }
+    // Back in view, the masks leave the choice of the tool to the user.
     if (theToolButton)
         theToolButton->setEnabled(shown);
     setMaskItemsVisible(shown);
-    reprocessMainImage();
-}
-
-void VnScManipMask::slotInvertMasks(bool anInvert)
-{
-    theKernelData->setMaskInverted(anInvert);
-    reprocessMainImage();
-    updateMaskImage();
-}
-
-void VnScManipMask::slotPreviewSettingsChangedInKernel(PreviewStyle aStyle, QColor)
-{
-    if (aStyle != PreviewPlain) {
-        if (thePointerTool && theToolButton && theToolButton->isChecked()) {
-            // Without the rubber line's mouse grab, which would keep the pointer from taking over.
-            finishDrawing();
-            thePointerTool->makeCurrent();
-        }
-        if (theToolButton)
-            theToolButton->setEnabled(false);
-        setMaskItemsVisible(false);
-        return;
-    }
-    const bool visible = theKernelData->isMaskVisible();
-    if (theToolButton)
-        theToolButton->setEnabled(visible);
-    setMaskItemsVisible(visible);
 }
 
 void VnScManipMask::slotCurrentResChangedByCameraInKernel(QSize anOldSize, QSize aNewSize)
